When a chat file cannot be downloaded over the network, or cannot be written to the path the user picked, the program reports no bytes or false and leaves no trace of the cause. A failed network transfer and a failed save should each leave a warning in the log that tells the likely causes apart, without exposing the file's address. What callers receive must stay the same.

Both failure points collapse several causes into one bare answer. The `finished` handler calls `done(std::nullopt)` for any network error and for any non-zero status outside 200 to 299. The `fileSelected` handler joins `open`, `write` and `commit` in one condition and calls `done(false)` if any of them fails. Callers cannot fill the gap, because a bool or an empty optional carries no cause, and the file preview dialog even ignores the bool it gets. So I log where the cause is still known, namely on the reply and on the `QSaveFile`.

For the network, the useful facts are the host, the HTTP status and the `QNetworkReply` error. I deliberately leave out `errorString()`, because for HTTP failures Qt puts the full address into that text, and the address of a workspace file may be private. Streaming `reply->error()` through `QDebug` prints the enumerator's name, which is precise enough. If a server answers 404, `done` gets no bytes today and nothing else happens. With the change `done` still gets no bytes, and the log also names the host, status 404 and `ContentNotFoundError`. An unfollowed 302 shows up as `NoError` with its status, so printing both values matters.

The size limit needs its own message. `abort()` ends the reply with `OperationCanceledError`, and a transfer timeout ends it the same way, so the message in the `finished` handler cannot tell the two apart. I therefore warn just before aborting, with the received count and `kMaxFileBytes`. When the total size is unknown, Qt can emit `downloadProgress` once more while the reply finishes, so I log only while `isRunning()` is true. The `abort()` call itself stays unconditional above the limit, as it is now. A view that closes in the middle of a transfer also aborts the reply, so a cancelled error without a preceding size warning means either a timeout or a closed view. I accept that ambiguity, since neither case is a size problem.

For the save, I split the condition into its three steps and remember which one failed. The steps keep their order, and each still runs only if the one before it succeeded. If the user picks a path in a folder without write permission, `open` fails. Today that gives just `done(false)`, whereas afterwards the log also names the open step, the path and the system's error text. A full disk would more likely appear under write or commit. Here `errorString()` is fine, because it describes a local file and not the address. The early return still comes before the snack, so a failed save shows nothing to the user.

I use plain `qWarning()` and do not introduce a logging category, since two failure points hardly need a separate switch. A test can install a message handler, have a loopback server answer 404 with a recognisable path, and check that the warning holds the status but not that path. A second test can select a path in a missing folder and expect false, the open step in the log and no file.

@@ -12,6 +12,7 @@
 #include "app/features/chat/ui/message/chat_image_store.h"
 #include "app/ui/snack.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -113,16 +114,26 @@
     // Aborting makes the reply finish with an error, so an oversized file reaches done as no bytes
     // through the handler below.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxFileBytes)
+        if (received > kMaxFileBytes) {
+            // Logged here, as the handler below sees the same error for a timeout. The signal can
+            // come once more while the reply finishes, which must not log again.
+            if (reply->isRunning())
+                qWarning() << "Chat file download aborted: host" << reply->url().host() << "sent" << received
+                           << "bytes, the limit is" << kMaxFileBytes;
             reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
         reply->deleteLater();
         // The status is 0 when the reply carries no HTTP status; the error check alone decides
         // then.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300)))
+        if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
+            // Just the host and the error's name: errorString() can hold the file's full address.
+            qWarning() << "Chat file download failed: host" << reply->url().host() << "HTTP status" << status
+                       << "error" << reply->error();
             return done(std::nullopt);
+        }
         done(reply->readAll());
     });
     // A view that goes first drops the answer; the transfer ends with it.
@@ -183,8 +194,18 @@
             // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
             // write leaves an existing file as it was.
             QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            const char *failedStep = nullptr;
+            if (!out.open(QIODevice::WriteOnly))
+                failedStep = "open";
+            else if (out.write(bytes) != bytes.size())
+                failedStep = "write";
+            else if (!out.commit())
+                failedStep = "commit";
+            if (failedStep) {
+                qWarning() << "Chat file save failed: step" << failedStep << "path" << path << "error"
+                           << out.errorString();
                 return done(false);
+            }
             ui::showSnack(ui::downloadSnack(path, std::nullopt));
             done(true);
         });
